An `OnCalcFields` handler can leave a dataset in a half-finished state. If the handler throws during a move, a search, the start of an insertion or an assignment to a field, the dataset must end up as it was before that step. That includes the position, the calculated values, the field's value and `Modified`.

If the handler throws elsewhere, the calculated fields must read null, not half computed.

From inside the handler, moving, searching, inserting, deleting or closing must raise `EDatabaseError`. So must starting, posting or canceling an edit. Today such calls recurse or damage the record being edited.

`OnCalcFields` differs from the other events because it runs in the middle of operations. A move sets `recno_` and the end flags, then calls `calculate_fields`, and the user's handler runs at that point. The same happens when a field is assigned and when a new record is being prepared. So a handler that misbehaves does so while the dataset is between two consistent states, and the present code has little to bring it back.

There are two ways to misbehave. The handler can throw, for example on a division by zero in a computed price, or it can call back into the dataset whose fields it is calculating. Both come down to the same weakness, which is that the surrounding operation assumes the handler returns normally and has touched only calculated fields. I therefore treat them together.

For the throwing case, take `Next` on a dataset of three records right after `First`, so `recno_` is 0 and `bof_` is true. The present lines raise `recno_` to 1 and clear `eof_`, then the handler throws. The assignment to `bof_` at the end of `Next` never runs, so the cursor stands on the second record while `Bof()` still answers true. With the new lines, `recno_` is 0 again, `bof_` is true and the calculated values are those of the first record.

Assigning a field has the same problem. Suppose the buffer holds 5 for a field in an unmodified edit, and the user assigns 0, which the handler cannot cope with. Today `set_value_of` stores 0 and sets `modified_` before it recalculates, so the caller gets an exception and yet the 0 is kept and a later move would post it. After the change the buffer holds 5 again and `modified_` is false.

`begin_insert` already tries to recover, but not completely. Its handler for exceptions does not reset `modified_`, so defaults set by `OnNewRecord` before it throws leave `Modified()` true in browse state. It also calls `Resync`, which recalculates and can throw a second exception in place of the first. The second `calculate_fields`, after the defaults, lies outside the `try`, so a failure there leaves the dataset in `dsInsert` with `AfterInsert` never fired.

To undo a step I use a small scope object, in the same spirit as `StateSwap`. It remembers `recno_`, `bof_`, `eof_` and the calculated values, and puts them back in its destructor unless the operation calls `Keep`. Separate `catch` blocks in each move would repeat the same four assignments five times over, and one of them would sooner or later be forgotten.

The object takes the contents of `calc_` by swapping instead of copying them. That is safe because `calculate_fields` refills `calc_` from scratch anyway, and it avoids copying strings on every move. The price is a rule, which I write down beside the constructor: between creating the object and calling `Keep`, the operation has to recalculate. In `Next` and `Prior` I therefore create it only in the branch that really moves. At the end of the data nothing is calculated, and `calc_` must stay as it is.

Restoring saved values is better here than calculating them again for the old record. A new calculation would call the very handler that has just failed, and it could fail again. It does presume that the storage has not changed in the meantime, which holds for moves and assignments. An `OnNewRecord` handler that posts a record and then throws would be the exception, and I accept that.

A move first settles a pending edit through `CheckBrowseMode`, and I create the scope object after that call. If the edit is posted and the handler then fails on the destination record, the posted record stays posted and only the move is undone. One consequence deserves thought: `Next` can no longer step onto a record whose calculation throws, whereas today a repeated `Next` gets past it. I prefer this, because a move that reports failure should not have moved.

`Post`, `Cancel` and `Delete` cannot be undone in the same way, since by the time they recalculate they have probably already changed the storage or dropped the buffer. For them it is enough that the calculated fields are well defined. When the handler throws, `calculate_fields` now sets all of them back to null, so a value computed before the failure is not shown next to others that were never reached. Where a step is undone, the scope object then replaces those nulls with the old values.

For calls from inside the handler, `Post` is the worst case. While the handler runs, `state_` is `dsCalcFields`, yet `editing()` looks through it and says that an insertion is in progress. `Post` then tests `state_` against `dsInsert`, finds it different and takes the update branch. With three records and the second current, a new record started with `Insert` would be written over the second one by `InternalUpdateRecord(1, buffer_)`. The new check refuses this before `BeforePost` fires.

The other operations go wrong differently. `First` would run the handler again from within itself without end. A `Close` or `Cancel` would change the state, only for `StateSwap` to put the old one back afterwards. I considered ignoring such calls silently, but the author of the handler would then never learn why nothing happened. An `EDatabaseError` worded like the existing messages is clearer.

I place the checks so that harmless calls stay harmless. `Post` and `Cancel` still return at once when no edit is pending, and `Edit` still returns when one is. The check in `calculate_fields` itself is there for derived classes, which can reach it through `Resync`; it stops the handler from being entered a second time. Reading fields in the handler and setting calculated ones remain allowed.

Tests should use a handler that throws on demand. They should compare `RecNo`, `Bof`, `Eof`, `Modified`, `State` and a calculated value before and after each failing move, `Locate`, `Insert` and assignment. An `OnNewRecord` handler that sets a default and then throws should leave `Modified()` false. Another test should call each refused operation from the handler and expect `EDatabaseError`, with the stored records unchanged. `Post` during an insertion matters most there.

@@ -4,9 +4,16 @@
  * Insert fill buffer_, fields write into it, and Post hands it to storage while Cancel drops it.
  * Moves and searches first settle a pending edit through CheckBrowseMode. Whenever the current
  * record or a value changes, calculate_fields refills calc_ through the OnCalcFields handler, with
- * the real state kept aside in calc_outer_state_.
+ * the real state kept aside in calc_outer_state_. That handler may read the dataset and set
+ * calculated fields, but it may not move, edit or close the dataset. When it throws, a move, a
+ * search, the start of an insertion or an assignment to a field is undone. A Post, Cancel or Delete
+ * has already taken effect by then and stands, with the calculated fields reading null.
  */
 #include "platform/db/data_set.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ascii.h"
 
@@ -35,6 +42,56 @@
  private:
   TDataSetState& state_;
   TDataSetState saved_;
+};
+
+// Refuses an operation that is called from the OnCalcFields handler. The handler runs in the middle
+// of another operation and StateSwap puts the old state back after it, so a change made from there
+// would leave the state, the buffer and the cursor contradicting each other.
+void CheckNotCalculating(TDataSetState state) {
+  if (state == TDataSetState::dsCalcFields)
+    throw EDatabaseError("Cannot perform this operation in the OnCalcFields handler");
+}
+
+// Puts the cursor and the calculated values back at the end of the scope unless Keep was called,
+// so that an operation whose recalculation throws leaves the dataset on the record it was on.
+class CursorRollback {
+ public:
+  // Takes the values out of calc instead of copying them, because calculate_fields refills calc_
+  // from scratch. The operation therefore has to recalculate before it calls Keep.
+  CursorRollback(std::size_t& recno, bool& bof, bool& eof, std::vector<TVariant>& calc)
+      : recno_(recno),
+        bof_(bof),
+        eof_(eof),
+        calc_(calc),
+        saved_recno_(recno),
+        saved_bof_(bof),
+        saved_eof_(eof) {
+    saved_calc_.swap(calc);
+  }
+  // Restores the saved values and does not calculate them again: that would call the handler that
+  // has just failed.
+  ~CursorRollback() {
+    if (kept_) return;
+    recno_ = saved_recno_;
+    bof_ = saved_bof_;
+    eof_ = saved_eof_;
+    calc_.swap(saved_calc_);
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::size_t& recno_;
+  bool& bof_;
+  bool& eof_;
+  std::vector<TVariant>& calc_;
+  std::size_t saved_recno_;
+  bool saved_bof_;
+  bool saved_eof_;
+  std::vector<TVariant> saved_calc_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -111,6 +168,8 @@
 // A pending edit is dropped without being posted and without the cancel events.
 void TDataSet::Close() {
   if (!Active()) return;
+  // StateSwap would otherwise make the dataset active again after the storage has been closed.
+  CheckNotCalculating(state_);
   state_ = TDataSetState::dsInactive;
   buffer_.clear();
   calc_.clear();
@@ -133,37 +192,42 @@
 void TDataSet::Append() { begin_insert(true); }
 
 void TDataSet::begin_insert(bool append) {
+  CheckNotCalculating(state_);
   CheckBrowseMode();
   DoBeforeInsert();
   std::size_t count = InternalRecordCount();
   // Insert places the record before the current one, Append after the last: with 3 records and the
   // second current, the positions are 1 and 3.
   insert_at_ = append || count == 0 ? count : recno_;
+  CursorRollback rollback(recno_, bof_, eof_, calc_);
   buffer_.assign(field_defs_.Count(), TVariant());
   state_ = TDataSetState::dsInsert;
   modified_ = false;
   try {
     calculate_fields();
     DoOnNewRecord();
+    // Defaults set by OnNewRecord do not make the record modified: leaving it
+    // without a change of the user's cancels it.
+    modified_ = false;
+    calculate_fields();
   } catch (...) {
     // A handler that throws must not leave the dataset half in insert state, so the new record is
-    // dropped and the old position restored.
+    // dropped. The old position and its calculated values come back through rollback, without
+    // another call of OnCalcFields whose exception could replace this one.
     state_ = TDataSetState::dsBrowse;
     buffer_.clear();
-    Resync();
+    modified_ = false;
     throw;
   }
-  // Defaults set by OnNewRecord do not make the record modified: leaving it
-  // without a change of the user's cancels it.
-  modified_ = false;
-  calculate_fields();
   bof_ = eof_ = false;
+  rollback.Keep();
   DoAfterInsert();
 }
 
 void TDataSet::Edit() {
   CheckActive();
   if (editing()) return;
+  CheckNotCalculating(state_);
   // With no record to edit, Edit starts a new one.
   if (InternalRecordCount() == 0) {
     Insert();
@@ -180,6 +244,9 @@
 void TDataSet::Post() {
   CheckActive();
   if (!editing()) return;
+  // During OnCalcFields state_ is dsCalcFields, so the test for dsInsert below would take a new
+  // record for an edited one and write it over the current record.
+  CheckNotCalculating(state_);
   // Runs before the check below, so a handler can still fill in required fields. If the check
   // throws, the state and buffer remain and the user can correct the record.
   DoBeforePost();
@@ -203,6 +270,8 @@
 void TDataSet::Cancel() {
   CheckActive();
   if (!editing()) return;
+  // StateSwap would otherwise bring the edit back after its buffer has been dropped.
+  CheckNotCalculating(state_);
   DoBeforeCancel();
   state_ = TDataSetState::dsBrowse;
   buffer_.clear();
@@ -215,6 +284,8 @@
 // together with the record.
 void TDataSet::Delete() {
   CheckActive();
+  // Comes before the test for dsInsert, which does not recognize an insertion during OnCalcFields.
+  CheckNotCalculating(state_);
   if (state_ == TDataSetState::dsInsert) {
     Cancel();
     return;
@@ -229,31 +300,44 @@
   DoAfterDelete();
 }
 
+// The moves start their rollback only after CheckBrowseMode has settled a pending edit. If
+// OnCalcFields then throws for the new record, the move is undone but a record posted on the way
+// stays posted.
 void TDataSet::First() {
-  CheckBrowseMode();
+  CheckNotCalculating(state_);
+  CheckBrowseMode();
+  CursorRollback rollback(recno_, bof_, eof_, calc_);
   recno_ = 0;
   bof_ = true;
   eof_ = InternalRecordCount() == 0;
   calculate_fields();
+  rollback.Keep();
 }
 
 void TDataSet::Last() {
+  CheckNotCalculating(state_);
   CheckBrowseMode();
   std::size_t count = InternalRecordCount();
+  CursorRollback rollback(recno_, bof_, eof_, calc_);
   recno_ = count ? count - 1 : 0;
   eof_ = true;
   bof_ = count == 0;
   calculate_fields();
+  rollback.Keep();
 }
 
 void TDataSet::Next() {
+  CheckNotCalculating(state_);
   CheckBrowseMode();
   // Written as recno_ + 1 because the count is unsigned and count - 1 would wrap around when it is
   // 0.
   if (recno_ + 1 < InternalRecordCount()) {
+    // Only this branch recalculates, so only here may the rollback take the values out of calc_.
+    CursorRollback rollback(recno_, bof_, eof_, calc_);
     ++recno_;
     eof_ = false;
     calculate_fields();
+    rollback.Keep();
   } else {
     // The end is signaled only by a move past the last record, which stays current; a loop that
     // runs until then therefore still visits the last one.
@@ -263,11 +347,14 @@
 }
 
 void TDataSet::Prior() {
+  CheckNotCalculating(state_);
   CheckBrowseMode();
   if (recno_ > 0 && InternalRecordCount() > 0) {
+    CursorRollback rollback(recno_, bof_, eof_, calc_);
     --recno_;
     bof_ = false;
     calculate_fields();
+    rollback.Keep();
   } else {
     bof_ = true;
   }
@@ -275,17 +362,21 @@
 }
 
 // Searches from the first record and stops at the first match. Without one the position stays,
-// though a pending edit has already been posted or canceled.
+// though a pending edit has already been posted or canceled. The same holds when OnCalcFields
+// throws for the record found.
 bool TDataSet::Locate(std::string_view field_name, const TVariant& value) {
+  CheckNotCalculating(state_);
   CheckBrowseMode();
   TField& field = FieldByName(field_name);
   if (field.FieldKind() != TFieldKind::fkData)
     throw EDatabaseError("Field '" + field.FieldName() + "' is not a stored field");
   for (std::size_t i = 0; i < InternalRecordCount(); ++i) {
     if (InternalGetRecord(i)[field.slot_] == value) {
+      CursorRollback rollback(recno_, bof_, eof_, calc_);
       recno_ = i;
       bof_ = eof_ = false;
       calculate_fields();
+      rollback.Keep();
       return true;
     }
   }
@@ -302,12 +393,22 @@
 }
 
 void TDataSet::calculate_fields() {
+  // A derived class can still get here from the handler by calling Resync. Going on would run the
+  // handler from within itself and lose the real state kept in calc_outer_state_.
+  CheckNotCalculating(state_);
   // Clearing first keeps values of the previous record from showing when the handler sets nothing
   // or does not run.
   calc_.assign(calc_defs_.size(), TVariant());
   if (calc_defs_.empty() || !(has_record() || editing())) return;
   StateSwap swap(state_, calc_outer_state_, TDataSetState::dsCalcFields);
-  DoOnCalcFields();
+  try {
+    DoOnCalcFields();
+  } catch (...) {
+    // Values set before the failure would show beside others that were never computed, so all of
+    // them become null. An operation that can be undone puts the old values back after this.
+    calc_.assign(calc_defs_.size(), TVariant());
+    throw;
+  }
 }
 
 const TVariant& TDataSet::value_of(const TField& field) const {
@@ -337,9 +438,21 @@
   // doing so would start the calculation again from within itself.
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
     throw EDatabaseError("Dataset not in edit or insert mode");
-  buffer_[field.slot_] = std::move(value);
+  // The cursor does not move here; the rollback serves to bring back the calculated values.
+  CursorRollback rollback(recno_, bof_, eof_, calc_);
+  const bool was_modified = modified_;
+  // After the swap, value holds the field's previous value until the calculation has succeeded.
+  std::swap(buffer_[field.slot_], value);
   modified_ = true;
-  calculate_fields();
+  try {
+    calculate_fields();
+  } catch (...) {
+    // The caller is told that the assignment failed, so a later Post must not store the value.
+    std::swap(buffer_[field.slot_], value);
+    modified_ = was_modified;
+    throw;
+  }
+  rollback.Keep();
 }
 
 // The operations above run the Before step ahead of their own changes, so an exception from it
